The loudness checks for the gun sounds take their time windows from the sample rate of the generic "gun_shot" clip. They are therefore wrong for a gun recorded at another rate, and if "gun_shot" is missing, the test crashes before it measures any gun. Each gun should be measured over its true first 50 ms and 0.3 to 0.4 s, and a missing "gun_shot" should be an ordinary test failure.

The gun checks compare the first 50 ms of a clip, the report, with the stretch from 0.3 to 0.4 s, the tail. `rms` only receives a vector of samples and two sample positions, so the caller has to convert times into positions. It does so with a single `rate`, read from `library.find("gun_shot")->sampleRate` before the loop, although every `AudioClip` carries its own `sampleRate`. The comment above that line even admits that the windows are right only while the gun clips share the rate.

This has two consequences. Suppose "gun_shot" is at 8000 samples per second and a gun at 16000. The present code measures the gun's report over samples 0 to 400, which is only its first 25 ms, and its tail over samples 2400 to 3200, which is 0.15 to 0.2 s. The thresholds then judge the wrong part of the sound. The second consequence is blunter: `find` returns an empty pointer for an unknown name, so without "gun_shot" the dereference is undefined behaviour and most likely crashes the test before the first gun is looked at. The loop itself skips a missing gun with `continue`, so a missing generic shot should not be worse than that.

I could read `c->sampleRate` inside the loop and keep `rms` as it is, but then the conversion would be repeated for the generic shot and could again be paired with the wrong clip. Passing the clip and two times in milliseconds to `rms` removes that possibility, because the samples and the rate always come from the same object. Whole milliseconds also keep the arithmetic in integers. For the 16000 clip the windows become samples 0 to 800 and 4800 to 6400, as intended.

A description file has one optional `sampleRate` for all its clips, so the shipped guns probably share a rate today, and their results must not move. They do not: at 22050, `rate / 20` is 1102 and `rate * 50 / 1000` is also 1102, while the tail runs from 6615 to 8820 either way. Multiplying before dividing still matters, so that remark moves into `rms` with the arithmetic. The end of the window is still cut to the clip's length, so a clip that stops before 0.3 s still gives 0 for the tail and fails its lower bound.

The generic shot still has to exceed 0.3 over its first 50 ms. I fetch it through `check`, as the guns are, and measure it only when it is there. That also subjects it to the level checks in `check`, including the 0.99 limit on its peak, which I expect the shipped clip to meet but which should be confirmed by running the test. No separate test for `rms` seems necessary, since the existing thresholds pin down both windows for the shipped clips.

@@ -62,12 +62,18 @@
     EXPECT_DOUBLE_EQ(library.find("rain")->length(), 6.0);
 }
 
-double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// The loudness of a clip between two times, in milliseconds from its start. The clip's own rate
+// turns them into sample positions, so clips need not share one rate to be measured alike.
+double rms(const audio::AudioClip& clip, std::size_t fromMs, std::size_t toMs) {
+    const std::vector<float>& s = clip.samples;
+    const std::size_t rate = std::size_t(clip.sampleRate);
+    // Multiplying before dividing keeps the whole-number arithmetic from losing precision.
+    const std::size_t from = rate * fromMs / 1000;
     double e = 0;
     // The range is half open, and its end is cut to the clip's length. A window that starts past
     // the end therefore measures 0, so a gun clip that is too short fails the tail check instead
     // of reading out of bounds.
-    to = std::min(to, s.size());
+    const std::size_t to = std::min(rate * toMs / 1000, s.size());
     for (std::size_t i = from; i < to; ++i) e += double(s[i]) * s[i];
     // The comparison comes before the subtraction because both are unsigned: an empty window would
     // divide by zero, and a reversed one would wrap to a huge count.
@@ -93,9 +99,6 @@
         EXPECT_LT(p, 0.99f) << name << " is clipped";
         return clip;
     };
-    // The time windows of all the guns are derived from this one rate, so they are right only as
-    // long as the gun clips share it.
-    const int rate = library.find("gun_shot")->sampleRate;
     std::vector<std::vector<float>> guns;
     for (const char* gun : {"pistol", "smg", "shotgun", "assault_rifle", "machine_gun", "hunting_rifle",
                             "sniper_rifle"}) {
@@ -103,11 +106,10 @@
         if (!c) continue;
         // A report that hits hard, then the land's answer: still audible a third of a second on,
         // far below the report, and gone by the end.
-        const double report = rms(c->samples, 0, rate / 20);
+        const double report = rms(*c, 0, 50);
         // The windows are the first 50 ms and the stretch from 0.3 to 0.4 s. At 8000 samples per
-        // second that would be samples 0 to 400 and 2400 to 3200. Multiplying before dividing
-        // keeps the whole-number arithmetic from losing precision.
-        const double tail = rms(c->samples, rate * 3 / 10, rate * 4 / 10);
+        // second that would be samples 0 to 400 and 2400 to 3200.
+        const double tail = rms(*c, 300, 400);
         EXPECT_GT(report, 0.25) << gun;
         EXPECT_GT(tail, report * 0.005) << gun << " has no distance tail";
         // Together with the line above this sets a band: for a report of 0.3 the tail must lie
@@ -122,7 +124,9 @@
     for (size_t a = 0; a < guns.size(); ++a)
         for (size_t b = a + 1; b < guns.size(); ++b) EXPECT_NE(guns[a], guns[b]) << "two guns sound the same";
     // The generic shot is louder than the tone it replaced (about 0.2 RMS over its first 50 ms).
-    EXPECT_GT(rms(library.find("gun_shot")->samples, 0, rate / 20), 0.3);
+    if (audio::ClipRef shot = check("gun_shot")) {
+        EXPECT_GT(rms(*shot, 0, 50), 0.3);
+    }
     // Names are put together from both lists, such as "deer_alarm", so a new species here needs
     // all three calls in the clip file.
     for (const char* species : {"deer", "stag", "wolf", "bear", "lion", "rhinoceros", "elephant"})
